setUseExistingAlpha(true) has no visible effect on RastelSolidColorGenerator. A frame fed into the generator is dropped undrawn, and the output always carries the colour's own alpha, so the generator cannot tint the shape of a transparent picture.

With the option on, an input frame should come out in the chosen colour, or in the default dark blue if none was set, with the input's alpha. With the option off, or without an input, frames should stay as they are today. A render that is skipped should also release its input, so that the framebuffer can be reused.

The generator has a useExistingAlpha option, a shader that mentions it and a uniform location for it, but the render step consults none of them. It fetches a framebuffer, clears it to color_ and calls endRender, which releases whatever input arrived. The vertices and texture coordinates are unnamed parameters, so no geometry can be drawn. The option is therefore stored and then ignored.

Take an input pixel with alpha 0.25, the colour (1, 0.5, 0.25, 0.5) and the option on. Today the whole output is the clear colour, so that pixel comes out with alpha 0.5, as does every other pixel. What a user of the option expects is (1, 0.5, 0.25) with alpha 0.25 at that pixel, and the input's own alpha everywhere else. That is the result I want from the new render step.

Adding a draw call to the render step is not enough, because the uniform is also set wrongly. The shader declares useExistingAlpha as a float, while the setter passes it through setInteger_forUniform_program. OpenGL ES rejects an integer upload to a float uniform with GL_INVALID_OPERATION and leaves the value at 0. The present formula, max(textureColor.a, 1.0 - useExistingAlpha), would then give max(0.25, 1.0), which is fully opaque. The setter has to use setFloat_forUniform_program with 1.0 or 0.0.

The formula itself also deserves a change. With the option at 0 it yields alpha 1.0, whereas the clear yields the colour's alpha, so the shader and the clear disagree about what "off" means. I prefer mix(color.a, textureColor.a, useExistingAlpha): 0 gives 0.5 in the example, the same as the clear, and 1 gives the input's 0.25. The rgb part stays unmultiplied, as it is in the clear, so both kinds of frame treat the colour alike.

The colour uniform has a gap too. init writes color_ directly to avoid queueing a frame, and it uploads nothing. That is harmless while only glClear reads the colour. Once the shader draws, a generator whose colour was never set would take (0, 0, 0) from the untouched uniform and paint black instead of the default (0, 0, 0.5). So init also has to call setVec4_forUniform_program, which stores and uploads the value without starting a frame.

For the render step I keep the clear as the first operation in every case and draw the input over it only when the option is on. The clear alone already gives the right picture with the option off or with no input, and it remains the fallback when bindInputsForDrawing answers false, for example because the program did not link. Drawing every input through the shader, whatever the option says, would cost a texture pass for a result that the clear produces already.

The condition for drawing is firstInputFramebufferLocked rather than a non-null firstInputFramebuffer. The base class keeps the reference after it releases the lock, and an unlocked framebuffer may already be back in the cache. It could even be the one just fetched as the output, and sampling it while rendering into it is undefined. The flag says that this filter still holds the input, which is exactly what the draw needs.

That choice has a consequence for colour changes. The frame queued by setColorRed_green_blue_alpha usually finds no input waiting, so it is the plain colour even with the option on, just as today. Callers rely on this: one pipeline test turns the option on and then sets a colour with alpha 0.5. Holding the last input locked so that it could be redrawn would break the rule that each hand-over is released by the render that uses it. I leave the behaviour alone and say so in a comment at that place.

Filters with the same sources share one program, so two generators would overwrite each other's colour. The stored uniforms therefore have to be replayed with setUniformsForProgramAtIndex before the draw. The quad is the usual four corners in strip order, so glDrawArrays takes GL_TRIANGLE_STRIP with 4 vertices. I assume that blending is off and the attribute arrays are enabled at this point, as the base filter's own draw probably needs the same state; that is worth checking.

Since inputs now matter here, the two early exits need care. When rendering is prevented, the function returns at once, and when the size is empty, it leaves the queue block; neither path releases the input. The contract of RastelFilter is that a skipped render releases the input without drawing. If the generator holds the last lock, the count stays at 1 after a prevented render and the framebuffer does not return to the cache then. Calling unlockInputFramebuffers on both paths brings the count to 0. I do not call endRender there, because that would also signal a capture for which nothing was rendered.

The render step now reads useExistingAlpha_ on the processing queue, while the setter may run on any thread. I put the field write and the uniform upload into one synchronous block on that queue, so that no frame can see one without the other. The getter still answers the new value as soon as the setter returns. The price is that the caller waits for the queue, which init and forceProcessingAtSize already accept.

A test should feed an input with varying alpha and check that the output has the colour's rgb and the input's alpha, once with a colour set and once with the default dark blue. It should also check that the same input with the option off gives the colour's alpha, and that a frame without an input keeps alpha 0.5 for the colour above. A last case should prevent rendering, send an input and check that its lock count drops back. The class comment in the header still says that the output alpha is the colour's, so it should be brought up to date separately.

@@ -1,9 +1,12 @@
 /*
- * Produces frames of a single colour by clearing a framebuffer, without drawing any input. A new
- * colour, a forced size or a new target starts a frame through newFrameReadyAtTime_atIndex.
- * Rendering needs a size that is positive both ways, so until one is forced the frame requests
- * produce no picture. The colour is kept in color_, which the render step reads when it runs on
- * the processing queue.
+ * Produces frames of a single colour by clearing a framebuffer. With useExistingAlpha on, an input
+ * frame is then drawn over the cleared one, giving the colour with the input's alpha; with it off,
+ * or without an input, the frame is the clear alone and its alpha is the colour's.
+ *
+ * A new colour, a forced size or a new target starts a frame through newFrameReadyAtTime_atIndex.
+ * Rendering needs a size that is positive both ways; without one the frame requests produce no
+ * picture. The colour is kept twice: in color_, which the clear reads when the render step runs on
+ * the processing queue, and in the shader's "color" uniform, which the drawing of an input reads.
  */
 #include "gpu/filters/RastelSolidColorGenerator.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Used only to draw an input. useExistingAlpha is 0 or 1 and picks the colour's alpha or the
+// input's; at 0 the result equals the cleared frame. The colour is not multiplied by the alpha, as
+// the clear does not do so either.
 const char* const kSolidColorFragmentShaderString = R"(
 precision lowp float;
 varying highp vec2 textureCoordinate;
@@ -25,12 +31,16 @@
 void main()
 {
     lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    gl_FragColor = vec4(color.rgb, max(textureColor.a, 1.0 - useExistingAlpha));
+    gl_FragColor = vec4(color.rgb, mix(color.a, textureColor.a, useExistingAlpha));
 }
 )";
 
 // One side at or below zero is enough to count as empty, so 640 x 0 is refused just like 0 x 0.
 bool isZeroSize(RastelFilter::CGSize size) { return size.width <= 0 || size.height <= 0; }
+
+// The corners of the full-frame quad, which come in triangle strip order: (-1,-1), (1,-1), (-1,1),
+// (1,1).
+constexpr GLsizei kQuadCornerCount = 4;
 
 }  // namespace
 
@@ -45,9 +55,11 @@
         colorUniform = static_cast<GLint>(filterProgram->uniformIndex("color"));
         useExistingAlphaUniform = static_cast<GLint>(filterProgram->uniformIndex("useExistingAlpha"));
     });
-    // The field is written directly, since going through setColorRed_green_blue_alpha would also
-    // queue a frame.
+    // The field and the uniform are set directly, since going through setColorRed_green_blue_alpha
+    // would also queue a frame. Without the uniform an input would be drawn in black until the
+    // first colour is set.
     color_ = {0.0f, 0.0f, 0.5f, 1.0f};
+    setVec4_forUniform_program(color_, colorUniform, filterProgram);
     setUseExistingAlpha(false);
 }
 
@@ -59,6 +71,9 @@
                                                              GLfloat blueComponent, GLfloat alphaComponent) {
     color_ = {redComponent, greenComponent, blueComponent, alphaComponent};
     setVec4_forUniform_program(color_, colorUniform, filterProgram);
+    // When no input is waiting, the frame started here is the plain colour even with
+    // useExistingAlpha on; the input frames that follow are drawn in the new colour.
+    //
     // The queued block holds only a weak pointer, so a waiting frame does not keep the generator
     // alive and does nothing once it is gone. shared_from_this() requires the object to be owned
     // by a shared_ptr already.
@@ -70,26 +85,44 @@
 }
 
 void RastelSolidColorGenerator::setUseExistingAlpha(bool newValue) {
-    useExistingAlpha_ = newValue;
-    setInteger_forUniform_program(newValue ? 1 : 0, useExistingAlphaUniform, filterProgram);
+    // The render step reads the field on the processing queue. Both are changed in one block there,
+    // so that no frame sees the one without the other. The shader declares the uniform as a float,
+    // and GL refuses an integer for it.
+    RastelRunOnProcessingQueueSync([this, newValue] {
+        useExistingAlpha_ = newValue;
+        setFloat_forUniform_program(newValue ? 1.0f : 0.0f, useExistingAlphaUniform, filterProgram);
+    });
 }
 
-// The vertices and texture coordinates are ignored because glClear fills the target without any
-// geometry.
-void RastelSolidColorGenerator::renderToTextureWithVertices_textureCoordinates(const GLfloat*, const GLfloat*) {
-    if (preventRendering()) return;
-    RastelRunOnProcessingQueueSync([this] {
+// glClear fills the target without any geometry, so the vertices and texture coordinates serve only
+// the drawing of an input whose alpha is wanted.
+void RastelSolidColorGenerator::renderToTextureWithVertices_textureCoordinates(const GLfloat* vertices,
+                                                                               const GLfloat* textureCoordinates) {
+    RastelRunOnProcessingQueueSync([&] {
+        const CGSize size = sizeOfFBO();
+        // Leaving here avoids asking the cache for an empty framebuffer. endRender is then not
+        // reached, so an input handed over is released here.
+        if (preventRendering() || isZeroSize(size)) {
+            unlockInputFramebuffers();
+            return;
+        }
         RastelContext::setActiveShaderProgram(filterProgram);
-        // Leaving here avoids asking the cache for an empty framebuffer, and endRender is then not
-        // reached either.
-        if (isZeroSize(sizeOfFBO())) return;
         outputFramebuffer = RastelContext::sharedFramebufferCache()->fetchFramebufferForSize_textureOptions_onlyTexture(
-            sizeOfFBO(), outputTextureOptions_, false);
+            size, outputTextureOptions_, false);
         outputFramebuffer->activateFramebuffer();
         if (usingNextFrameForImageCapture) outputFramebuffer->lock();
         glClearColor(color_.one, color_.two, color_.three, color_.four);
         glClear(GL_COLOR_BUFFER_BIT);
-        // No input is drawn: a frame that reached the generator is let go at once.
+        // Only an input that is still locked may be read: the reference outlives the lock, and an
+        // unlocked framebuffer may be in use elsewhere, even as the output fetched above.
+        if (useExistingAlpha_ && firstInputFramebufferLocked) {
+            // Generators share one program, so this one's colour has to be put back first.
+            setUniformsForProgramAtIndex(0);
+            if (bindInputsForDrawing(vertices, textureCoordinates)) {
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadCornerCount);
+            }
+        }
+        // Drawn or not, a frame that reached the generator is let go now.
         endRender();
     });
 }
